The drawing surface code works out where a pixel lives in the bottom-up bitmap separately in the line walk, in MyDraw_GetPixel and in MyDraw_Fill, with different casts and in one case a different row order. The 16-bit line routine also has two separate clipping branches, which both cut the segment and differ mainly in the rectangle they use. Please simplify this, so that the bitmap layout is stated once and a line goes through one clipping path. Drawn pixels, filled contents, pixel reads, pen movement and return values must stay exactly as they are today.

The surface is a bottom-up 16-bit bitmap, so the address of picture pixel (x, y) is pBits plus iStride times (iHeight - y - 1) plus 2 times x. Today that formula is written in full in Walk, where it finds the start pixel, and again in MyDraw_GetPixel. MyDraw_Fill has a third form, which computes a row start from iStride times y. The first uses ptrdiff_t casts and the other two use size_t casts, so a reader has to check that they really agree.

They do agree for any pixel inside the surface, because all the factors are then non-negative. Take a surface of 1024 by 768 pixels with an iStride of 2048, and pixel (10, 20). Walk and MyDraw_GetPixel both compute 2048 times 747 plus 20, which is byte offset 1529876. A shared function gives the same number, so the repetition is a maintenance cost and not a wrong result. If the layout ever changes, however, each copy has to be found and changed in step, and a reader and a writer that disagree would be hard to notice.

I therefore want one small static function, PixelAt, that takes picture coordinates and returns the address. I keep the ptrdiff_t arithmetic from Walk, because Walk also moves its pointer by signed steps and the result feeds directly into that. The function does no bounds check of its own. MyDraw_GetPixel already tests Inside before it reads, Walk is only entered with ends inside the surface, and MyDraw_Fill loops over valid rows. A check in PixelAt would repeat those tests and would need an answer for failure that no caller wants. Its comment states the precondition instead.

Walk should call PixelAt only once, for the start pixel. Its comment explains that it moves one pointer by a pixel and by a row instead of finding each address again, and I want that to stay true, since the inner loop runs once per pixel. Calling PixelAt for every step would be shorter to reason about, but it would bring back a multiplication per pixel. The only other use of the surface record in Walk is the row step, which needs just iStride. Holding that in a local ptrdiff_t removes the repeated cast from the stepY expression, and the sign convention stays: a negative dy steps forward in memory, any other dy steps back.

MyDraw_Fill needs slightly more care, because its y counts memory rows and not picture rows. With PixelAt(0, y), y becomes a picture row, so at y equal to 0 the first row written is the last one in memory, where today it is the first. The loop still covers every value from 0 to iHeight - 1, and each row gets the same pixel value in all iWidth positions, so the bitmap ends up with identical contents. Any padding at the end of a row is left alone, as it is now. The converted 16-bit value does not depend on x or y, so it can be computed once before the loops.

The other awkward part is MyDraw_Line16. It builds a bounds rectangle from the surface, and when clip is 1 and rect is given, it copies rect into k and pulls each side of k into bounds with four separate tests. It then cuts the segment to k. In the other branch it cuts the segment to bounds, but only when an end lies outside the surface. Both branches call Draw_ClipSegmentToRect with the same end points and return 1 when nothing is left, so the real differences are the rectangle and the condition for cutting.

I can express that directly. k starts as the surface rectangle, and when a clip rectangle applies, each side is tightened with std::max or std::min against the matching side of rect. Then one condition decides whether to cut: either a clip rectangle applies, or an end is outside the surface. This needs the algorithm header. The members of RECT are all LONG, so the calls deduce a single type without casts.

It would be tempting to drop the distinction and call Draw_ClipSegmentToRect for every line. I do not do that. Today an unclipped line with both ends inside the surface goes straight to Walk, and keeping that avoids both an extra call per line and any dependence on how the clipper treats a segment that needs no cut. Likewise, I keep calling it for every clipped line, even when its ends already lie inside the surface, because being inside the surface says nothing about being inside rect.

Some values show that the result is the same. On the 1024 by 768 surface, a rect with left 100, top 100, right 2000 and bottom 900 gives a k of 100, 100, 1023 and 767 under both forms. A rect with left 1100 and right 1200 gives a left of 1100 and a right of 1023, so the function returns 1 without drawing. With clip 0, a line from (-5, 10) to (20, 10) has an end outside the surface, so it is cut to 0, 0, 1023 and 767. A null rect with clip 1 still takes this second route, because the cut flag requires both conditions.

The final Inside test on both ends protects Walk from writing outside the bitmap, so it has to remain after every cut. On the path without a cut it can only repeat what the condition has just established, since both ends were found inside. I move it into the block that does the cutting, next to the comment that explains it. No segment reaches Walk unchecked.

Nothing visible to callers changes. MyDraw_GetPixel and MyDraw_Fill keep their signatures and their answers for a missing surface, and the test for missing bits in MyDraw_Line16 still comes before any rectangle is built. The pen has moved to the end point by then, so a line that is rejected or fully clipped still leaves the pen where it does today. The new helper is static and stays inside this file.

For tests, a useful check is to fill the surface with one value and read back all four corners, because that ties the fill and the read to the same layout. A second could draw a line towards a clip rectangle larger than the surface and compare the pixels with those of the same line unclipped, using a horizontal line to keep rounding out of it. A third could pass a rectangle entirely beyond the right side and expect no pixel to change while the pen still moves. These hold both before and after the change, which is what I want from a simplification.

@@ -5,6 +5,7 @@
 // (or a stale clip state) cannot write outside the bitmap.
 #include "views/mydraw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 
 static HBITMAP hbmMyDraw = nullptr;
 static HGDIOBJ hbmMyDrawOld = nullptr;
+
+// Address of pixel (x, y) of the picture, y downward. The rows are stored
+// bottom up. The caller has made sure the pixel lies inside the surface.
+static inline uint8_t* PixelAt(int x, int y)
+{
+    const MyDrawSurface& s = sMyDrawSurface;
+    return s.pBits + static_cast<ptrdiff_t>(s.iStride) * (s.iHeight - y - 1) + 2 * static_cast<ptrdiff_t>(x);
+}
 
 // Walks from (x1, y1) towards (x2, y2), writing the start pixel and the
 // following ones up to, not including, the end. The caller has made sure
@@ -33,12 +42,12 @@
 static void Walk(int x1, int y1, int x2, int y2)
 {
     const uint16_t pixel = static_cast<uint16_t>(dwMyDrawPixel);
-    const MyDrawSurface& s = sMyDrawSurface;
-    uint8_t* p = s.pBits + static_cast<ptrdiff_t>(s.iStride) * (s.iHeight - y1 - 1) + 2 * static_cast<ptrdiff_t>(x1);
+    const ptrdiff_t stride = sMyDrawSurface.iStride;
+    uint8_t* p = PixelAt(x1, y1);
     std::memcpy(p, &pixel, 2);
     int dx = x2 - x1, dy = y2 - y1;
     const ptrdiff_t stepX = dx < 0 ? -2 : 2;
-    const ptrdiff_t stepY = dy < 0 ? static_cast<ptrdiff_t>(s.iStride) : -static_cast<ptrdiff_t>(s.iStride);
+    const ptrdiff_t stepY = dy < 0 ? stride : -stride;
     int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     // The major axis steps every pixel, the minor one when the error says.
     const ptrdiff_t major = ax >= ay ? stepX : stepY, minor = ax >= ay ? stepY : stepX;
@@ -68,29 +77,25 @@
     if (!sMyDrawSurface.pBits)
         return 1;
     // The surface's own pixels bound every clip rectangle.
-    RECT bounds = {0, 0, sMyDrawSurface.iWidth - 1, sMyDrawSurface.iHeight - 1};
-    if (clip == 1 && rect) {
-        RECT k = *rect;
-        if (k.left < bounds.left)
-            k.left = bounds.left;
-        if (k.top < bounds.top)
-            k.top = bounds.top;
-        if (k.right > bounds.right)
-            k.right = bounds.right;
-        if (k.bottom > bounds.bottom)
-            k.bottom = bounds.bottom;
+    RECT k = {0, 0, sMyDrawSurface.iWidth - 1, sMyDrawSurface.iHeight - 1};
+    const bool cut = clip == 1 && rect;
+    if (cut) {
+        k.left = std::max(k.left, rect->left);
+        k.top = std::max(k.top, rect->top);
+        k.right = std::min(k.right, rect->right);
+        k.bottom = std::min(k.bottom, rect->bottom);
         if (k.left > k.right || k.top > k.bottom)
             return 1;
+    }
+    // Without a clip rectangle only a line that leaves the surface is cut.
+    if (cut || !Inside(x1, y1) || !Inside(x2, y2)) {
         if (!Draw_ClipSegmentToRect(&k, &x1, &y1, &x2, &y2))
             return 1;
-    } else if (!Inside(x1, y1) || !Inside(x2, y2)) {
-        if (!Draw_ClipSegmentToRect(&bounds, &x1, &y1, &x2, &y2))
+        // A cut end lies between the ends it came from and inside the bounds;
+        // the walk stays in the box of its two ends.
+        if (!Inside(x1, y1) || !Inside(x2, y2))
             return 1;
     }
-    // A cut end lies between the ends it came from and inside the bounds;
-    // the walk stays in the box of its two ends.
-    if (!Inside(x1, y1) || !Inside(x2, y2))
-        return 1;
     Walk(x1, y1, x2, y2);
     return 1;
 }
@@ -173,12 +178,8 @@
 {
     if (!sMyDrawSurface.pBits || !Inside(x, y))
         return 0;
-    const MyDrawSurface& s = sMyDrawSurface;
     uint16_t v;
-    std::memcpy(&v,
-                s.pBits + static_cast<size_t>(s.iStride) * static_cast<size_t>(s.iHeight - y - 1) +
-                    2 * static_cast<size_t>(x),
-                2);
+    std::memcpy(&v, PixelAt(x, y), 2);
     return v;
 }
 
@@ -187,12 +188,11 @@
     const MyDrawSurface& s = sMyDrawSurface;
     if (!s.pBits)
         return;
+    const uint16_t v = static_cast<uint16_t>(pixel);
     for (int y = 0; y < s.iHeight; ++y) {
-        uint8_t* row = s.pBits + static_cast<size_t>(s.iStride) * static_cast<size_t>(y);
-        for (int x = 0; x < s.iWidth; ++x) {
-            uint16_t v = static_cast<uint16_t>(pixel);
+        uint8_t* row = PixelAt(0, y);
+        for (int x = 0; x < s.iWidth; ++x)
             std::memcpy(row + 2 * x, &v, 2);
-        }
     }
 }
 
